The hanging test file system repeats the same bookkeeping in its operations. `createAt` and `openAt` carry identical code for storing the opened descriptor, the operations on an open file each cast `file->fh` back to a descriptor by hand, and `readlinkOf` converts a failed call to a negative `errno` itself although `result` exists for that. Please have the file handle's meaning and these error conversions each stated in one place, so that a later operation cannot get them subtly wrong. The mount must keep giving the same answers and error codes as today.

The operations here are thin wrappers: they translate the path, make the matching system call on the backing folder, and return what FUSE expects, which is a value of zero or more on success and a negated `errno` on failure. `result` already expresses that last rule. The trouble is that several operations do not use it, or can use it only after a cast, and that the rule for the file handle is not expressed anywhere by name.

The handle is the clearer case. `createAt` and `openAt` both put the descriptor from `::open` into `file->fh` as a `std::uint64_t`, and `truncateAt`, `readFrom`, `writeTo`, `releaseOf` and `fsyncOf` all turn it back with `int(file->fh)`; `fsyncOf` even does so twice in one expression. Nothing states that `fh` is a backing descriptor, so a reader has to infer it from matching casts. If the handle ever had to carry something more, each of these operations would have to change together.

The error conversion is the second case. `result` takes an `int`, while `::readlink`, `::pread` and `::pwrite` return `ssize_t`. That is why the read and write operations wrap the call in an extra `int(...)`, and probably why `readlinkOf` tests its length and returns `-errno` on its own. Letting `result` accept `ssize_t` and narrow it to `int` on return removes the reason for both. Callers that pass an `int` still work, because it widens implicitly without losing its sign.

For the handle I want two small functions next to `result`. `descriptorOf` returns the descriptor that an open file carries. `keepDescriptor` takes what `::open` returned and either stores it and returns 0, or returns the negated `errno`. I considered one function that also makes the `::open` call, but `createAt` passes a mode and `openAt` does not, so a shared call would need a dummy mode for the plain open. Passing the finished descriptor leaves each system call exactly as it is and shares only the part that is really the same.

I also considered a template that takes any system call and forwards its arguments, which would hide the path translation as well. It would save more typing, but the wrappers are easy to read because each one shows the call it makes. The short expression around a path call is not where mistakes are likely, so I leave those operations alone.

Take opening an existing file where `::open` returns 7. Today `openAt` sets `file->fh` to 7 and returns 0, and a later read passes `int(file->fh)`, which is 7, to `::pread`. With `keepDescriptor` and `descriptorOf` the same 7 is stored and read back, and 0 is still returned. If the file is missing, `::open` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux. Both forms return -2 and leave `file->fh` untouched. A descriptor of 0 is valid and stays so, because the comparison is still `fd < 0`.

For a symbolic link whose target is `notes.txt`, `::readlink` returns 9. The terminator goes to `buffer[9]` and the operation returns 0, both now and afterwards. The length must not become the return value of `readlinkOf`, since the operation signals success with 0, so only the negative case may return early with what `result` gave. The `size - 1` argument that leaves room for the terminator stays as it is.

The order of narrowing and sign check does change in `readFrom` and `writeTo`. Today the `ssize_t` is cast to `int` before `result` checks its sign; afterwards the sign is checked at full width and the cast follows. The two agree for every count that fits in an `int`, and a single FUSE request is probably far smaller than that limit. A 4096-byte read that succeeds returns 4096 either way, and a read at end of file returns 0.

There is one small gain in robustness. In `createAt`, `openAt` and `readlinkOf` the temporary string from `real(path)` is destroyed at the end of the initialising statement, before `errno` is read. Releasing its memory is not guaranteed by every C library to preserve `errno`. When the system call sits inside the call to `keepDescriptor` or `result`, `errno` is read while that temporary still exists, as already happens in `truncateAt`.

The new storing function uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. `releaseOf` keeps ignoring what `::close` returns. A test of this refactoring should create a file through the mount, write, truncate, sync and reopen it, compare the contents with the backing folder, read a link's target, and check that opening a missing name still fails with `ENOENT`.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,15 +31,27 @@
 
 std::string real(const char* path) { return backing + path; }
 
-int result(int value) { return value < 0 ? -errno : value; }
+// What a system call returned, as a FUSE operation returns it: the value, or the negated errno.
+int result(ssize_t value) { return value < 0 ? -errno : int(value); }
+
+// The handle of an open file (fh) holds the descriptor of the backing file. These two are the
+// only places that read and write it.
+int descriptorOf(const fuse_file_info* file) { return int(file->fh); }
+
+// Takes what open() returned: keeps the descriptor in the handle, or returns the negated errno.
+int keepDescriptor(int fd, fuse_file_info* file) {
+    if (fd < 0) return result(fd);
+    file->fh = std::uint64_t(fd);
+    return 0;
+}
 
 int getattr(const char* path, struct stat* info, fuse_file_info*) {
     return result(::lstat(real(path).c_str(), info));
 }
 
 int readlinkOf(const char* path, char* buffer, size_t size) {
-    const ssize_t length = ::readlink(real(path).c_str(), buffer, size - 1);
-    if (length < 0) return -errno;
+    const int length = result(::readlink(real(path).c_str(), buffer, size - 1));
+    if (length < 0) return length;
     buffer[length] = '\0';
     return 0;
 }
@@ -84,29 +97,23 @@
     return result(::lchown(real(path).c_str(), user, group));
 }
 int truncateAt(const char* path, off_t size, fuse_file_info* file) {
-    if (file != nullptr) return result(::ftruncate(int(file->fh), size));
+    if (file != nullptr) return result(::ftruncate(descriptorOf(file), size));
     return result(::truncate(real(path).c_str(), size));
 }
 int utimensAt(const char* path, const timespec times[2], fuse_file_info*) {
     return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 int createAt(const char* path, mode_t mode, fuse_file_info* file) {
-    const int fd = ::open(real(path).c_str(), file->flags, mode);
-    if (fd < 0) return -errno;
-    file->fh = std::uint64_t(fd);
-    return 0;
+    return keepDescriptor(::open(real(path).c_str(), file->flags, mode), file);
 }
 int openAt(const char* path, fuse_file_info* file) {
-    const int fd = ::open(real(path).c_str(), file->flags);
-    if (fd < 0) return -errno;
-    file->fh = std::uint64_t(fd);
-    return 0;
+    return keepDescriptor(::open(real(path).c_str(), file->flags), file);
 }
 int readFrom(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    return result(int(::pread(int(file->fh), buffer, size, offset)));
+    return result(::pread(descriptorOf(file), buffer, size, offset));
 }
 int writeTo(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-    return result(int(::pwrite(int(file->fh), buffer, size, offset)));
+    return result(::pwrite(descriptorOf(file), buffer, size, offset));
 }
 int statfsOf(const char* path, struct statvfs* info) {
     return result(::statvfs(real(path).c_str(), info));
@@ -115,11 +122,12 @@
     return 0;
 }
 int releaseOf(const char*, fuse_file_info* file) {
-    ::close(int(file->fh));
+    ::close(descriptorOf(file));
     return 0;
 }
 int fsyncOf(const char*, int dataOnly, fuse_file_info* file) {
-    return result(dataOnly ? ::fdatasync(int(file->fh)) : ::fsync(int(file->fh)));
+    const int fd = descriptorOf(file);
+    return result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
 }
 int accessOf(const char* path, int mask) {
     return result(::access(real(path).c_str(), mask));
